The socket tests barely cover how a connection ends. The one ending they check on an established connection is the peer shutting down its sends, followed by a single read of 0. They do not show that data sent just before the peer closes still arrives, that a half-closed connection still carries data the other way, or that a reset reports 10054 rather than a normal end. They also do not show that either kind of close ends a wait already in progress. The transport compares these numbers, so please cover these cases on loopback and keep the existing checks.

The tests for an established connection concentrate on its start and on the exchange of data. The ending appears once, in the exchange test: `peer_` calls `ShutdownSends`, the client waits for readability, and one `Receive` returns 0. That is the gentlest way a connection can end, because both sockets remain open and no bytes are outstanding when it happens.

A real peer ends a connection in other ways. It can close the socket immediately after its last send, it can keep sending after the client has finished, or it can reset the connection. The interface distinguishes these outcomes: an orderly end is a value of 0, and a reset is -1 with error 10054. The transport above compares and logs those numbers, so a wrong translation of the reset error would change what it does, and these tests should pin that number down.

The interface also makes a promise about `WaitOrWake`: an error or a closed connection counts as the socket being ready. The worker thread sleeps in that call, so a close that failed to end the wait would leave it asleep until its timeout. This deserves a test in which the close happens while the wait is in progress, because a close that precedes the wait exercises only the readiness check at its start.

The setup these cases need already exists, but it is written out in full. Both the exchange test and `ReadableAndWritableAgainEndTheWait` call `Listen`, then `ConnectClient`, then declare an address and call `Accept`. With five more tests needing the same pair of sockets, I prefer to move this into the fixture as `ConnectPair`. It returns a bool because a fixture function that returns a value cannot use `ASSERT_*`, and each test then asserts the result.

`ConnectPair` has to stop before `Accept` when the connection fails. The listener is blocking, so accepting with no connection on its way could hang the test run with no bound. The existing tests avoid that with an `ASSERT_FALSE` on the connection outcome, and the helper keeps the same protection with an early return. The address reported by `Accept` goes into a member, `from_`, so the exchange test still checks its family, address and port exactly as before.

Closing a socket in the middle of a test is the second repeated need. The refused-connection test calls `Close` on the listener and then sets `listener_` to `None` by hand, because `TearDown` would otherwise close it again. A small `CloseNow` does both steps and also checks that the close succeeded. Today that result is ignored, so a failed close would surface later as a connection that was unexpectedly accepted, which points at the wrong place.

Reading to the end needs a loop. TCP does not preserve message boundaries, so a test that expects a payload from a single `Receive` relies on how the bytes happen to be delivered. `ReceiveAll` waits for readability, receives up to 4096 bytes, appends them, and stops at the first result that is not positive. It returns that result unchanged, so the caller can tell 0 from a failure and check the error number. A wait that times out is returned as a failure, because its own value of 0 would otherwise look like the end of the stream.

For the close after a send, I use a payload of 10000 bytes. It exceeds the 4096-byte buffer, so `ReceiveAll` needs at least three successful receives before it can see the end. A correct implementation gives a last value of 0 and a string equal to the payload. If the close discarded queued bytes, the string would be shorter. The payload repeats every 251 bytes, and 251 does not divide 4096, so two full buffers swapped in order would not compare equal either.

The half-close case runs in the opposite direction from the existing check. The client sends "request" and shuts down its sends, and the peer must read those seven bytes and then 0. After that the peer sends "reply" and closes, and the client must still receive all five bytes before its own 0. If `ShutdownSends` also stopped the receiving direction, the existing test could pass while this one fails, since the existing test only looks at the side that did not call it.

For the reset, `SetAbortiveClose` on `peer_` followed by a close makes the client's next receive fail. The expected result is a value of -1, an error of 10054 and no bytes received. I send nothing beforehand on purpose: whether data queued before a reset is still delivered depends on the system, and the interface makes no promise about it, so a check on that would be fragile.

The two wait tests share `WaitWhilePeerCloses`. A second thread sleeps 20 ms and then closes `peer_`, while the main thread waits on `client_` for reading. Both the orderly close and the reset must give exactly `kWaitReady`, since nobody signals the event. If the scheduler delays the main thread past 20 ms, the close comes first and the expected value is still the same, so the sleep only makes the interesting order likely and cannot cause a false failure. After the wait, a receive confirms which ending it was: 0 in one test, 10054 in the other.

Threading needs some care here. The closing thread changes `peer_`, and the main thread does not touch that handle until after the join, so the rule of one thread per socket holds. The wait's value is stored before the join and compared after it, so no assertion can leave the function with a thread still joinable. `CloseNow` uses an `EXPECT` from the second thread, which GoogleTest supports on systems with pthreads and on Windows.

In the exchange test I also add a second `Receive` after the one that returns 0. The end of a stream is a lasting state, so asking again must return 0 again rather than 10035. A client that polls once more after the end would otherwise take a finished connection for an idle one.

I considered injecting these endings through `TSocketApiWrapper`, which exists so that tests can simulate faults. That would suit tests of the transport, but here it would only return the numbers I put in, and the question is whether the system implementation produces them. Real sockets on 127.0.0.1 answer that. I keep the numbers written as literals, as the surrounding checks do, so an accidental change to a named constant cannot alter the expectation along with the code.

@@ -1,12 +1,15 @@
 // The socket interface on loopback: WinSock error numbers on every system,
-// the address helpers' byte layout, and input it must refuse.
+// the address helpers' byte layout, input it must refuse, and the ways a
+// connection can end.
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,7 @@
 pf::TSocketApi& Api() { return pf::SystemSockets(); }
 
 // TearDown closes whichever of the three handles is not None and then calls Cleanup. A test that
-// closes a handle itself must set it back to None.
+// closes a handle itself does so with CloseNow, which sets it back to None.
 class SocketFixture : public ::testing::Test {
  protected:
   // ASSERT_EQ stops the test before its body runs if Startup reports a nonzero value.
@@ -68,13 +71,62 @@
     return Api().ConnectionOutcome(client_);
   }
 
+  // Connects client_ to a new listener and accepts the other end as peer_. client_ is non-blocking,
+  // peer_ is blocking. Without the pair a test has nothing to go on with, so it asserts the result.
+  bool ConnectPair() {
+    const pf::SocketResult connected = ConnectClient(Listen());
+    EXPECT_FALSE(connected.Failed()) << connected.error;
+    // With no connection on its way, Accept could block for good.
+    if (connected.Failed()) return false;
+    const pf::SocketResult accepted = Api().Accept(listener_, peer_, from_);
+    EXPECT_FALSE(accepted.Failed()) << accepted.error;
+    return !accepted.Failed();
+  }
+
+  // Closes a socket in the middle of a test and clears its handle, so that TearDown does not close
+  // it a second time.
+  void CloseNow(pf::SocketHandle& h) {
+    EXPECT_FALSE(Api().Close(h).Failed());
+    h = pf::SocketHandle::None;
+  }
+
+  // Receives on `s` until the connection ends, appending the bytes to `received`. Returns the
+  // result that ended it: value 0 for an orderly end, otherwise the failure.
+  pf::SocketResult ReceiveAll(pf::SocketHandle s, std::string& received) {
+    char buf[4096];
+    for (;;) {
+      const pf::SocketResult ready = Api().Wait(s, pf::PollFor::Read, kUpperBoundMs);
+      EXPECT_GT(ready.value, 0) << ready.error;
+      // A timeout has the value 0 as well and must not pass for an orderly end.
+      if (ready.value <= 0) return {-1, ready.error};
+      const pf::SocketResult got = Api().Receive(s, buf, static_cast<int>(sizeof(buf)));
+      if (got.value <= 0) return got;
+      received.append(buf, static_cast<std::size_t>(got.value));
+    }
+  }
+
+  // Waits for client_ to become readable while another thread closes peer_; returns the value of
+  // that wait. The 20 ms delay lets the wait begin first, but either order must end it.
+  int WaitWhilePeerCloses(pf::TWakeEvent& wake) {
+    std::thread closer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      CloseNow(peer_);
+    });
+    const int value = Api().WaitOrWake(client_, pf::PollFor::Read, wake, kUpperBoundMs).value;
+    closer.join();
+    return value;
+  }
+
   pf::SocketHandle listener_ = pf::SocketHandle::None;
   pf::SocketHandle client_ = pf::SocketHandle::None;
   pf::SocketHandle peer_ = pf::SocketHandle::None;
+  // The remote address that Accept reported for peer_.
+  pf::Ipv4Address from_;
 };
 
 using SocketErrors = SocketFixture;
 using SocketExchange = SocketFixture;
+using SocketClosing = SocketFixture;
 using SocketWake = SocketFixture;
 
 TEST(SocketAddress, NetworkOrderLayout) {
@@ -104,9 +156,8 @@
 TEST_F(SocketErrors, RefusedConnectionIsReportedAndStaysFailed) {
   pf::Ipv4Address to = Listen();
   // With the listener closed, its port has nothing listening, so the attempt is refused with
-  // WinSock's 10061. Clearing listener_ keeps TearDown from closing the listener a second time.
-  Api().Close(listener_);
-  listener_ = pf::SocketHandle::None;
+  // WinSock's 10061.
+  CloseNow(listener_);
 
   pf::SocketResult outcome = ConnectClient(to);
   EXPECT_TRUE(outcome.Failed());
@@ -143,17 +194,14 @@
 }
 
 TEST_F(SocketExchange, ConnectAcceptSendReceiveShutdown) {
-  pf::Ipv4Address to = Listen();
-  ASSERT_FALSE(ConnectClient(to).Failed());
-  pf::Ipv4Address from;
-  ASSERT_FALSE(Api().Accept(listener_, peer_, from).Failed());
+  ASSERT_TRUE(ConnectPair());
   pf::Ipv4Address local;
   ASSERT_FALSE(Api().LocalName(client_, local).Failed());
   // Family 2 is AF_INET. The peer's port equals the client's local port, so Accept reports the
   // client end of the connection.
-  EXPECT_EQ(from.family, 2);
-  EXPECT_EQ(from.address, pf::MakeIpv4(127, 0, 0, 1));
-  EXPECT_EQ(from.port, local.port);
+  EXPECT_EQ(from_.family, 2);
+  EXPECT_EQ(from_.address, pf::MakeIpv4(127, 0, 0, 1));
+  EXPECT_EQ(from_.port, local.port);
 
   // The payload starts with a zero byte, so its length is passed explicitly.
   ASSERT_EQ(Api().Send(peer_, "\x00\x01\x02\x03\x04", 5).value, 5);
@@ -174,6 +222,8 @@
   // meaning end of stream.
   ASSERT_FALSE(Api().ShutdownSends(peer_).Failed());
   ASSERT_GT(Api().Wait(client_, pf::PollFor::Read, kUpperBoundMs).value, 0);
+  EXPECT_EQ(Api().Receive(client_, buf, 5).value, 0);
+  // The end lasts: asked again, it is still the end and not "would block".
   EXPECT_EQ(Api().Receive(client_, buf, 5).value, 0);
 }
 
@@ -200,12 +250,27 @@
   signaller.join();
 }
 
+// A connection that ends counts as a ready socket, so a thread asleep on it wakes up.
+TEST_F(SocketWake, PeerClosingEndsTheWait) {
+  pf::TWakeEvent wake;
+  ASSERT_TRUE(ConnectPair());
+  EXPECT_EQ(WaitWhilePeerCloses(wake), pf::kWaitReady);
+  char byte = 0;
+  EXPECT_EQ(Api().Receive(client_, &byte, 1).value, 0);
+}
+
+TEST_F(SocketWake, PeerResettingEndsTheWait) {
+  pf::TWakeEvent wake;
+  ASSERT_TRUE(ConnectPair());
+  ASSERT_FALSE(Api().SetAbortiveClose(peer_).Failed());
+  EXPECT_EQ(WaitWhilePeerCloses(wake), pf::kWaitReady);
+  char byte = 0;
+  EXPECT_EQ(Api().Receive(client_, &byte, 1).error, 10054);
+}
+
 TEST_F(SocketWake, ReadableAndWritableAgainEndTheWait) {
   pf::TWakeEvent wake;
-  pf::Ipv4Address to = Listen();
-  ASSERT_FALSE(ConnectClient(to).Failed());
-  pf::Ipv4Address from;
-  ASSERT_FALSE(Api().Accept(listener_, peer_, from).Failed());
+  ASSERT_TRUE(ConnectPair());
   EXPECT_EQ(Api().WaitOrWake(client_, pf::PollFor::Read, wake, 0).value, 0);
   ASSERT_EQ(Api().Send(peer_, "x", 1).value, 1);
   EXPECT_EQ(Api().WaitOrWake(client_, pf::PollFor::Read, wake, kUpperBoundMs).value,
@@ -244,4 +309,48 @@
   reader.join();
 }
 
+TEST_F(SocketClosing, DataSentBeforeTheCloseStillArrives) {
+  ASSERT_TRUE(ConnectPair());
+  // Longer than the buffer of ReceiveAll, so it takes several receives to reach the end. The
+  // pattern's period of 251 does not divide the buffer size, so swapped pieces would show.
+  std::string payload(10000, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(Api().Send(peer_, payload.data(), static_cast<int>(payload.size())).value, 10000);
+  CloseNow(peer_);
+
+  std::string received;
+  EXPECT_EQ(ReceiveAll(client_, received).value, 0);
+  EXPECT_EQ(received.size(), payload.size());
+  EXPECT_TRUE(received == payload);
+}
+
+TEST_F(SocketClosing, HalfClosedConnectionStillCarriesTheReply) {
+  ASSERT_TRUE(ConnectPair());
+  ASSERT_EQ(Api().Send(client_, "request", 7).value, 7);
+  ASSERT_FALSE(Api().ShutdownSends(client_).Failed());
+  std::string request;
+  EXPECT_EQ(ReceiveAll(peer_, request).value, 0);
+  EXPECT_EQ(request, "request");
+
+  // The client has only given up sending; the other direction is still open.
+  ASSERT_EQ(Api().Send(peer_, "reply", 5).value, 5);
+  CloseNow(peer_);
+  std::string reply;
+  EXPECT_EQ(ReceiveAll(client_, reply).value, 0);
+  EXPECT_EQ(reply, "reply");
+}
+
+TEST_F(SocketClosing, AbortiveCloseIsAResetAndNoOrderlyEnd) {
+  ASSERT_TRUE(ConnectPair());
+  ASSERT_FALSE(Api().SetAbortiveClose(peer_).Failed());
+  CloseNow(peer_);
+
+  // Nothing was sent before the reset: what becomes of such data is up to the system.
+  std::string received;
+  const pf::SocketResult last = ReceiveAll(client_, received);
+  EXPECT_TRUE(last.Failed());
+  EXPECT_EQ(last.error, 10054);
+  EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
